Three of the menu tests that react when an item is about to open each declare their own slot class and connect it to `itemOpening`, although the `MenuTest` fixture already has a listener for that signal. Two of them also repeat the same loop that closes a submenu's items and the same pointers to the menu and its item. This scaffolding is longer than the behaviour under test and hides how the cases differ. Let such a test state only its reaction, with the shared parts in the fixture. Every existing check must remain as strict as today.

The fixture holds a `Listener` whose `Opening` slot pushes the title of the reported item into the `opening` vector. That is enough for tests that only look at which items were announced. It is not enough for a test that has to change the menu while the signal is being delivered, because the slot does nothing beyond recording. So each such test builds a second receiver beside the first.

There are three of these receivers. Two are called `Rebuilder` and one is called `Remover`. All derive from `has_slots<void>`, all declare an `Opening(MenuItem* item)` method, and each is then connected by hand with `itemOpening.Connect`. The two `Rebuilder` classes also carry a `bar` and a `window` pointer, which the test has to fill in after the object exists, because the menu is only made later.

The cost is mostly in reading. What makes the first test interesting is that it reacts to the Window item alone and puts two new items in place of the old ones. What makes the second interesting is its filter on the item and on ids of 10000 and above. Both facts sit inside a class definition, an assignment of two members and a connect call that say nothing about menus. A reader comparing the two tests has to separate the differences from that frame.

The loop that closes a submenu's items is written out in both `Rebuilder` classes. It relies on something that is not obvious: a closed window is only queued for deletion, so its sibling link is still good when the loop moves on, and the closed items no longer count as items of the menu. Only the first copy has a comment about this. I want that knowledge in one place, so I move the loop and the comment into a static fixture helper, `CloseItems`, which takes the menu to empty.

For the reaction itself I give `Listener` a `std::function<void(MenuItem*)>` member called `onOpening`. The slot logs the title first and then calls the function if one is set. A test assigns a lambda and needs neither a class nor a connection of its own. `Make` probably connects this listener to every menu it creates, as the tests that compare `opening` depend on it, so the lambda is reached through the connection that already exists.

I considered a single named `Rebuilder` shared by the first two tests. It would need the filter, the replacement items and the counter as parameters, because those are exactly the parts that differ, and it would not help the third test, which only closes the reported item. A callback leaves the differing part in the test body, where a reader looks for it, and serves all three tests.

The order of logging and reacting matters a little. Today the fixture's listener and the test's own receiver are separate slots, and the listener is probably connected first, since the test connects its receiver only after the menu has been made. Logging before calling `onOpening` keeps that order. It also means the title is read before a handler closes the item, so the log never depends on what the handler did.

The lifetime of the callback needs care. The present receivers are locals of the test, so they go away with the test body. `onOpening` belongs to the fixture and outlives that body, while the lambda of the second test holds a reference to a local counter. The fixture's base deletes the windows in `TearDown`, after the locals are gone. I therefore override `TearDown` to clear `onOpening` before calling the base version, so that a signal sent during the clean-up cannot reach a dead local. I do not expect such a signal, but the guard is cheap and makes the callback safe for future tests.

In the first test the submenu starts with Old and Older. When the Window item is announced, the present code closes both and adds Close All Windows and the 26-letter item. The new lambda does the same through `CloseItems` and two `AddItem` calls. The expected width stays 26 * 6 + 36, which is 192, and the expected child count stays 2. Only the way the test names the item changes, from `rebuilder.window` to a plain `window`.

In the second test the announcement of Window, id 10300, is skipped by the comparison with `window`. Activating Old, id 1, passes the filter, so the counter goes from 0 to 1, Old is closed and Fresh is added with id 10001. An announcement of Fresh would be stopped by the id check. The lambda keeps that condition as it stands, and the checks still ask for one rebuild, an empty `chosen`, a modal depth of 0 and one remaining child.

The counter in that test has to stay. The `opening` vector also holds the announcements that the filter skips, so its size is not the number of rebuilds. I make the counter a local `int` captured by reference, while `bar` and `window` are captured by value because they are plain pointers that do not change. They can now be initialised where they are declared, which removes the half-filled object of the present code.

The third test is different, because its `Remover` counts every call without a filter. That is the same number as the entries the listener logs, so a separate counter is redundant. With the keys Down and Enter the present check expects `calls` to be 1, and the new one expects `opening.size()` to be 1. The handler still closes the reported item, with its test for null kept, and the popup must still answer -1 with a modal depth of 0.

I compare the size there and not the title. Naming the item would probably pass too, but it would be a new expectation, and this work should not change what the tests assert. The explanation of why the item is gone before `Popup` can read its id moves along with the handler. The file also needs `<functional>` now; the support header already includes it, but a file that names `std::function` should include the header itself.

No new test is needed, since the three existing ones exercise the whole path: a handler that filters on one item, one that counts through a captured reference, and one that captures nothing. Tests that set no handler go through the empty `onOpening` and only log, as they do today. What a run should confirm is that all three still pass with the same numbers, namely 192 and 2, then 1 and 1, then 1 and -1.

@@ -2,6 +2,7 @@
 // and keys through the real window system, their modal loops and signals. A synthetic font
 // makes every character 6 px wide and a menu line 14 px high (a row 18, the bar 26 with the
 // 4-pixel border of the test metrics).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,24 @@
         // and it must be set before any signal fires.
         listener.t = this;
     }
+    void TearDown() override
+    {
+        // A handler may refer to locals of its test, which are gone by now.
+        listener.onOpening = nullptr;
+        StateWatchFixture::TearDown();
+    }
 
     struct Listener : has_slots<void> {
         MenuTest* t;
+        // What a test does when an item is reported, once its title is logged; may be empty.
+        std::function<void(MenuItem*)> onOpening;
         // Records "null" for a null item, which is what Esc sends outside a modal loop.
         void Chosen(MenuItem* i) { t->chosen.push_back(i ? Title(i) : "null"); }
-        void Opening(MenuItem* i) { t->opening.push_back(Title(i)); }
+        void Opening(MenuItem* i)
+        {
+            t->opening.push_back(Title(i));
+            if (onOpening) onOpening(i);
+        }
     } listener;
 
     // A nonzero bar makes a menu bar (passed to SetMenuBar later); zero makes a popup.
@@ -65,6 +78,12 @@
         m->itemOpening.Connect<&Listener::Opening>(&listener);
         Watch([m] { return Snapshot(m); });
         return m;
+    }
+    // Closes every item of menu. Closed items wait for deletion until the event is over, but no
+    // longer count.
+    static void CloseItems(MenuItem* menu)
+    {
+        for (Window* w = menu->GetFirstChild(); w; w = w->GetNextSibling()) w->Close();
     }
     // A popup shown at (x, y) and focused, without a modal loop.
     void ShowAt(Menu* m, s32 x, s32 y)
@@ -504,24 +523,16 @@
 
 TEST_F(MenuTest, AnOpeningHandlerMayRebuildTheSubmenuBeforeItShows)
 {
-    struct Rebuilder : has_slots<void> {
-        Menu* bar;
-        MenuItem* window;
-        void Opening(MenuItem* item)
-        {
-            if (item != window) return;
-            // Closed items wait for deletion until the event is over, but no longer count.
-            for (Window* w = window->GetFirstChild(); w; w = w->GetNextSibling()) w->Close();
-            bar->AddItem("Close All Windows", window, 10301, 1);
-            bar->AddItem("abcdefghijklmnopqrstuvwxyz", window, 10302, 1);
-        }
-    } rebuilder;
     Menu* bar = Make(1);
-    rebuilder.bar = bar;
-    rebuilder.window = bar->AddItem("Window", nullptr, 10300, 1);
-    bar->AddItem("Old", rebuilder.window, 1, 1);
-    bar->AddItem("Older", rebuilder.window, 2, 1);
-    bar->itemOpening.Connect<&Rebuilder::Opening>(&rebuilder);
+    MenuItem* window = bar->AddItem("Window", nullptr, 10300, 1);
+    bar->AddItem("Old", window, 1, 1);
+    bar->AddItem("Older", window, 2, 1);
+    listener.onOpening = [bar, window](MenuItem* item) {
+        if (item != window) return;
+        CloseItems(window);
+        bar->AddItem("Close All Windows", window, 10301, 1);
+        bar->AddItem("abcdefghijklmnopqrstuvwxyz", window, 10302, 1);
+    };
     WindowSystem::SetMenuBar(bar);
     ClickStep(10, 10);
     // y 53 is in the second row of the rebuilt menu, the long item, so its old "Older" row is
@@ -530,65 +541,52 @@
     Run();
     EXPECT_EQ(chosen, (std::vector<std::string>{"abcdefghijklmnopqrstuvwxyz"}));
     // The menu is re-measured for the new widest item: 26 * 6 + 36 = 192.
-    EXPECT_EQ(rebuilder.window->GetFrameWidth(), 26 * 6 + 36);
-    EXPECT_EQ(rebuilder.window->GetChildCount(), 2u);
+    EXPECT_EQ(window->GetFrameWidth(), 26 * 6 + 36);
+    EXPECT_EQ(window->GetChildCount(), 2u);
 }
 
 // An opening handler that rebuilds the menu when one of its items is activated: the item that
 // ended the loop is gone by the time the loop returns, so nothing is chosen and nothing reads it.
 TEST_F(MenuTest, AnItemRemovedByTheOpeningHandlerOfItsOwnActivationIsNotChosen)
 {
-    struct Rebuilder : has_slots<void> {
-        Menu* bar;
-        MenuItem* window;
-        int rebuilds = 0;
-        void Opening(MenuItem* item)
-        {
-            // Skips the bar's own Window item (10300) and the Fresh item (10001), so only
-            // activating Old rebuilds, once.
-            if (item == window || item->GetId() >= 10000) return;
-            ++rebuilds;
-            for (Window* w = window->GetFirstChild(); w; w = w->GetNextSibling()) w->Close();
-            bar->AddItem("Fresh", window, 10001, 1);
-        }
-    } rebuilder;
     Menu* bar = Make(1);
-    rebuilder.bar = bar;
-    rebuilder.window = bar->AddItem("Window", nullptr, 10300, 1);
-    bar->AddItem("Old", rebuilder.window, 1, 1);
-    bar->itemOpening.Connect<&Rebuilder::Opening>(&rebuilder);
+    MenuItem* window = bar->AddItem("Window", nullptr, 10300, 1);
+    bar->AddItem("Old", window, 1, 1);
+    int rebuilds = 0;
+    listener.onOpening = [&rebuilds, bar, window](MenuItem* item) {
+        // Skips the bar's own Window item (10300) and the Fresh item (10001), so only
+        // activating Old rebuilds, once.
+        if (item == window || item->GetId() >= 10000) return;
+        ++rebuilds;
+        CloseItems(window);
+        bar->AddItem("Fresh", window, 10001, 1);
+    };
     WindowSystem::SetMenuBar(bar);
     ClickStep(10, 10);
     Press(LIBKEY_DOWN);
     Press(LIBKEY_ENTER);
     Run();
-    EXPECT_EQ(rebuilder.rebuilds, 1);
+    EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
     // Only Fresh remains, and no modal loop is left open.
-    EXPECT_EQ(rebuilder.window->GetChildCount(), 1u);
+    EXPECT_EQ(window->GetChildCount(), 1u);
 }
 
 // The same in a popup menu: its answer is -1, not the id read from the deleted item.
 TEST_F(MenuTest, APopupWhoseChosenItemIsRemovedByTheOpeningHandlerAnswersMinusOne)
 {
-    struct Remover : has_slots<void> {
-        int calls = 0;
-        void Opening(MenuItem* item)
-        {
-            // Every reported item is closed, so the item Enter activates is gone before Popup can
-            // read its id.
-            ++calls;
-            if (item) item->Close();
-        }
-    } remover;
-    Menu* m = FilePopup();
-    m->itemOpening.Connect<&Remover::Opening>(&remover);
+    Menu* m = FilePopup();
+    // Every reported item is closed, so the item Enter activates is gone before Popup can read
+    // its id.
+    listener.onOpening = [](MenuItem* item) {
+        if (item) item->Close();
+    };
     StopWatching();
     Press(LIBKEY_DOWN);
     Press(LIBKEY_ENTER);
     s32 id = m->Popup(Point{100, 100});
-    EXPECT_EQ(remover.calls, 1);
+    EXPECT_EQ(opening.size(), 1u);
     EXPECT_EQ(id, -1);
     EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
 }
